When a PASSTHROUGH escape is cut short, the application gets 0 back and nothing else. It cannot tell whether none of its bytes reached the printer or most of them did, so it can neither continue the data stream nor safely send it again. PASSTHROUGH should report in the caller's output buffer, if there is one, how many bytes were written, in the same little-endian form of up to 4 bytes that SETCOPYCOUNT uses. A request refused for its input should report 0. Return values and error codes stay as they are.

PassThrough already knows the number the application lacks. WritePrinter fills the local variable written, the function compares it with count, and on a mismatch it returns 0 and drops the value. The dispatcher does not even hand cjOut and pvOut to PassThrough, so a caller that supplies an output buffer finds it untouched. A return value of 0 therefore covers a malformed request, a write that failed outright and a write that stopped halfway.

The difference matters because pass-through data is sent to the printer as it is. If part of a command sequence has gone out, repeating the whole request sends that part twice, and giving up leaves the printer with an unfinished sequence. With the number of bytes written, the application can build a second request from the remainder, with a new 16-bit count in front of it.

I considered looping inside PassThrough until everything is written. That would change when the escape fails, and it would need a rule for a spooler that keeps accepting nothing. Returning the partial count instead of 0 is worse, because a caller that treats any nonzero result as success would take a short write for a complete one. The output buffer avoids both problems: the return value keeps its meaning, and a caller that passes no buffer sees no difference.

CopyCountSet already has a convention for such a number: little-endian, up to 4 bytes, shortened to cjOut. I want the same form for PASSTHROUGH, so I move that code into a helper, StoreLittleEndian32, next to LittleEndian32, and call it from both functions. The helper fills all four bytes from the value, whereas the copy count code writes two fixed zeros at the top. The result is the same there, because copies is masked with 0xFFFF and can only be lowered after that. A count of 300 that the model allows is still echoed as 2C 01 00 00.

Take a PASSTHROUGH request of 12 bytes: 0A 00 and then ten data bytes, with a 4-byte output buffer. Suppose WritePrinter succeeds but reports 6 bytes written. The present code returns 0 and leaves the buffer alone. The new code also returns 0, but the buffer holds 06 00 00 00, so the application knows that the last four data bytes are still to be sent. If all ten bytes are written, the return value is 10, as today, and the buffer holds 0A 00 00 00.

Refused requests need a defined answer too. If the input is missing or no longer than 2 bytes, or if the count is 0 or larger than the data behind it, nothing is sent, so I store 0. It is tempting to store that 0 once at the top of the function, but an application might use the same memory for input and output, and an early store would then overwrite the count before it is read. I therefore store only where each path ends. A short output buffer is handled as for the copy count. Two bytes are enough for any pass-through count, while a single byte holds only the low part.

One path stays outside this. When PdevFromSurface returns NULL, DrvEscape returns before it looks at the escape code, so pvOut is left as it was. I write that down in a comment above DrvEscape, together with what each escape stores. The last error is not disturbed, since the helper only copies memory after WritePrinter returns. Whether the engine copies the output buffer back to the application when the driver returns 0 still has to be checked, because a short write depends on it.

The tests already call DrvEscape through a helper that forwards an output buffer, so the new cases fit there. They should pin down a full write, a short write with its partial count and a return value of 0, both kinds of refusal storing 0 with their present error codes, a 2-byte buffer with the bytes after it untouched, and a request without an output buffer. A case where input and output share memory would protect the order of reading and storing. The copy count echo deserves a check as well, since its code moves.

@@ -8,6 +8,15 @@
 DWORD LittleEndian32(const BYTE* bytes) {
   return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
          static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Stores `value` little-endian in an escape's output buffer: 4 bytes, or as many of the low
+// ones as the buffer holds. Without a buffer it does nothing.
+void StoreLittleEndian32(DWORD value, ULONG cjOut, BYTE* out) {
+  if (out == NULL || cjOut == 0) return;
+  const BYTE bytes[sizeof(DWORD)] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                                     static_cast<BYTE>(value >> 24)};
+  memcpy(out, bytes, cjOut < sizeof bytes ? cjOut : sizeof bytes);
 }
 
 ULONG QueryEscapeSupport(const PDEV* pdev, ULONG cjIn, const BYTE* in) {
@@ -28,32 +37,38 @@
   if (copies == 0) return 0;
   if (copies > pdev->model->maxCopies) copies = pdev->model->maxCopies;
   pdev->settings.dmPublic.dmCopies = static_cast<short>(copies);
-  if (out != NULL && cjOut != 0) {
-    const BYTE echo[sizeof(DWORD)] = {static_cast<BYTE>(copies), static_cast<BYTE>(copies >> 8), 0, 0};
-    memcpy(out, echo, cjOut < sizeof echo ? cjOut : sizeof echo);
-  }
+  StoreLittleEndian32(copies, cjOut, out);
   return 1;
 }
 
 // Bytes an application sends to the printer as they are: a 16-bit little-endian count,
-// then that many bytes. Returns the count when all of them were written.
-ULONG PassThrough(const PDEV* pdev, ULONG cjIn, const BYTE* in) {
+// then that many bytes. Returns the count when all of them were written, otherwise 0.
+// The number of bytes written goes to `out` in up to 4 bytes, so that after a short write the
+// application can send the rest; a refused request stores 0. `out` may be the same memory
+// as `in`, so it is stored only once the input is no longer needed.
+ULONG PassThrough(const PDEV* pdev, ULONG cjIn, const BYTE* in, ULONG cjOut, BYTE* out) {
   if (in == NULL || cjIn <= 2) {
+    StoreLittleEndian32(0, cjOut, out);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const DWORD count = static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8;
   if (count == 0 || cjIn - 2 < count) {
+    StoreLittleEndian32(0, cjOut, out);
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
   DWORD written = 0;
-  if (!WritePrinter(pdev->printer, const_cast<BYTE*>(in + 2), count, &written) || written != count) return 0;
-  return count;
+  const BOOL sent = WritePrinter(pdev->printer, const_cast<BYTE*>(in + 2), count, &written);
+  StoreLittleEndian32(written, cjOut, out);
+  return sent && written == count ? count : 0;
 }
 
 }  // namespace
 
+// What the escapes store in pvOut, little-endian in up to 4 bytes: SETCOPYCOUNT the copy count
+// it has set, PASSTHROUGH the number of bytes written. QUERYESCSUPPORT stores nothing, and
+// pvOut is left as it is when the surface has no usable device record.
 extern "C" ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   PDEV* pdev = PdevFromSurface(pso);
   if (pdev == NULL) return 0;
@@ -61,7 +76,7 @@
   switch (iEsc) {
     case QUERYESCSUPPORT: return QueryEscapeSupport(pdev, cjIn, in);
     case SETCOPYCOUNT: return CopyCountSet(pdev, cjIn, in, cjOut, static_cast<BYTE*>(pvOut));
-    case PASSTHROUGH: return PassThrough(pdev, cjIn, in);
+    case PASSTHROUGH: return PassThrough(pdev, cjIn, in, cjOut, static_cast<BYTE*>(pvOut));
     default: SetLastError(ERROR_INVALID_FUNCTION); return 0;
   }
 }
